The monitor-change test covers one change per show: an output is unplugged and another is plugged in. Nothing checks a monitor that goes away during the show and then returns, as happens when a cable is pulled and put back. Such an output should be laid out in its old place, get the show's ramp again, and end with the ramp it had before the show, even if it returns with a different one. Please cover this with a whole show. Otherwise a regression could leave a user's monitor with the wrong gamma after the saver closes.

The present case acts once. Its callback returns for every frame but 5, and at that frame it sets a window of 800 by 1200 with the second monitor below the first, replaces the display's ramps with `own[0]` and `plugged`, and queues one `DisplayChange`. The output `crtc-2` is gone from then on, and the show ends with `crtc-1` and `crtc-3` connected. The header comment says the same: an unplugged output is written no more.

That leaves the return trip untested, and it is the harder half for the gamma code. When `crtc-2` returns, the show has to treat it as a newly arrived output and dim it, yet it must not take the ramp found at that moment as the one to give back. The contract of `RecordNewOutputs` is clear on this: an output whose ramp is in the shared record already keeps the recorded ramp, and "it came back" is named as a reason. A whole-show test should hold the program to that.

The ramp values decide whether the new case proves anything. If `crtc-2` came back with `Flat(2000)`, the ramp it started with, then recording the ramp again by mistake would give the same final state and the test would pass. So I bring it back with `Flat(500)`, which differs from its starting ramp. With correct behaviour the final ramps equal `own`, so `crtc-2` is at 2000. If the return overwrote the recorded ramp, `crtc-2` would end at 500 and the comparison would fail.

I want two monitors present at every moment of the new show. At frame 3 `crtc-3` takes the place of `crtc-2` and sits below the left monitor, and at frame 6 `crtc-2` is back on the right. I could simply unplug one and run on a single monitor for a while, but then the case would also depend on how a frame for a single monitor is drawn, which is a separate question. The swap also means that `crtc-3` comes and goes within the same show, so the list of written outputs shows that it gets nothing at the end.

The two layouts are now needed more than once, so I move them into `PlaceSideBySide` and `PlaceStacked`, which set the same metrics and monitors the present case sets inline. The present case calls them at its start and at frame 5, so its desk stays identical and its checks stay as they are. I do not fold both cases into one runner driven by a table of changes. Each case sets the outputs differently and looks at different frames, and a reader follows the story more easily when the frame numbers stand in the test itself.

For the layout, the viewports follow from GL counting from the bottom of the window. Frame 6 is drawn before the second change is reported, so `frames[5]` still has the stacked pair, at y 600 and y 0 in the 1200-high window. Frame 7 is `frames[6]`, and it has to be side by side again, at x 0 and x 800.

For the writes, I clear `Written` at the first change, so that the dimming at the start of the show does not matter. What remains should be `crtc-3`, `crtc-2`, `crtc-1`, `crtc-2`: the plugged output dimmed, the returned output dimmed, then the two connected outputs given their own ramps in the record's order. A missing second entry would mean that the returned monitor stayed bright for the rest of the show.

A name in that list only says that some ramp was set, so I also compare ramps while the show runs. In the new case only `Ramps[1]` is replaced at each change, which leaves `crtc-1` with the show's ramp throughout. All ramps here have 256 entries, so at frame 9 the returned output should hold exactly the same ramp as `crtc-1`. I choose frame 9 and not the last frame to stay clear of the end of the show, where the ramps are given back.

The ending checks are the same as in the present case: the shared record is empty and the watchdog's notes end with `WatchdogDoneLine`. They matter here too, because the record has taken in a third output by then and still has to be removed. The header comment needs a correction as well, since "written no more" holds only until the output returns. The program itself needs no change, as the new expectations follow from the behaviour its gamma headers already promise.

@@ -1,6 +1,7 @@
 // A whole show on the null platform whose monitors change while it runs: the shell tells the
 // core (DisplayChange), the tunnel is drawn where the new layout puts it, a plugged-in output
-// gets the show's ramp and its own back at the end, an unplugged one is written no more.
+// gets the show's ramp and its own back at the end, an unplugged one is written no more unless
+// it comes back: then it is dimmed again and ends with the ramp it had before the show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
     return ramps;
 }
 
+// Two monitors of 800 x 600 under the show's window, the second to the right of the first.
+void PlaceSideBySide(test::NullShowPlatform& show) {
+    show.Metrics = {1600, 600, 24};
+    show.Monitors = {{{0, 0, 800, 600}, true, 60}, {{800, 0, 800, 600}, false, 60}};
+}
+
+// The same two with the second below the first.
+void PlaceStacked(test::NullShowPlatform& show) {
+    show.Metrics = {800, 1200, 24};
+    show.Monitors = {{{0, 0, 800, 600}, true, 60}, {{0, 600, 800, 600}, false, 60}};
+}
+
 TEST(MonitorChange, TheShowIsLaidOutAgainAndTheRampsFollowTheOutputs) {
     // Every monitor a tunnel; the show's window covers the desk. At frame 5 the right monitor
     // is unplugged and one below the left is plugged in, which the shell reports as one change.
@@ -44,15 +57,13 @@
     std::vector<std::vector<DrawRect>> frames;  // each frame's tunnel viewports
     std::size_t writtenBeforeChange = 0;
     platform.PrepareShow = [&](test::NullShowPlatform& show) {
-        show.Metrics = {1600, 600, 24};
-        show.Monitors = {{{0, 0, 800, 600}, true, 60}, {{800, 0, 800, 600}, false, 60}};
+        PlaceSideBySide(show);
         show.EventsAfterFrame = 0;
         show.MaxFrames = 10;
         show.AfterFrame = [&](int frame) {
             frames.push_back(TunnelViewports(show.Drawing.LastList));
             if (frame != 5) return;
-            show.Metrics = {800, 1200, 24};
-            show.Monitors = {{{0, 0, 800, 600}, true, 60}, {{0, 600, 800, 600}, false, 60}};
+            PlaceStacked(show);
             platform.Display.Ramps = {own[0], plugged};
             writtenBeforeChange = platform.Display.Written.size();
             show.Script.push_back({EventKind::DisplayChange});
@@ -74,5 +85,47 @@
     EXPECT_TRUE(platform.Display.WatchdogNotes.ends_with(WatchdogDoneLine));
 }
 
+TEST(MonitorChange, AnOutputThatComesBackEndsWithTheRampItHadBeforeTheShow) {
+    // At frame 3 the right monitor is swapped for one below the left; at frame 6 it is back in
+    // its old place, with another ramp than the one it had when the show started.
+    const OutputRamps own = {{"crtc-1", Flat(1000)}, {"crtc-2", Flat(2000)}};
+    test::TempFolder folder;
+    folder.Write(UserSettingsFileName,
+                 "[Adjustment_Form_Section]\r\nTrackBar_Gamma    .Position=50\r\nMonitors=all\r\n");
+    test::NullSaverPlatform platform(folder.Path());
+    platform.Display.Ramps = own;
+    std::vector<std::vector<DrawRect>> frames;  // each frame's tunnel viewports
+    platform.PrepareShow = [&](test::NullShowPlatform& show) {
+        PlaceSideBySide(show);
+        show.EventsAfterFrame = 0;
+        show.MaxFrames = 10;
+        show.AfterFrame = [&](int frame) {
+            frames.push_back(TunnelViewports(show.Drawing.LastList));
+            OutputRamps& ramps = platform.Display.Ramps;
+            if (frame == 3) {
+                PlaceStacked(show);
+                ramps[1] = {"crtc-3", Flat(3000)};
+                platform.Display.Written.clear();  // only what is set from here on counts
+                show.Script.push_back({EventKind::DisplayChange});
+            } else if (frame == 6) {
+                PlaceSideBySide(show);
+                ramps[1] = {"crtc-2", Flat(500)};
+                show.Script.push_back({EventKind::DisplayChange});
+            } else if (frame == 9) {
+                EXPECT_TRUE(ramps[1].Ramps == ramps[0].Ramps) << "the output that came back has the show's ramp";
+            }
+        };
+    };
+    EXPECT_EQ(StartSaver({"/s"}, platform), 0);
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_EQ(frames[5], (std::vector<DrawRect>{{0, 600, 800, 600}, {0, 0, 800, 600}}));
+    EXPECT_EQ(frames[6], (std::vector<DrawRect>{{0, 0, 800, 600}, {800, 0, 800, 600}}));
+    EXPECT_EQ(platform.Display.Written, (std::vector<std::string>{"crtc-3", "crtc-2", "crtc-1", "crtc-2"}))
+        << "each output dimmed as it comes, then the two there at the end given their own back";
+    EXPECT_EQ(platform.Display.Ramps, own) << "not the ramp crtc-2 came back with";
+    EXPECT_EQ(platform.Display.SharedRecord, "");
+    EXPECT_TRUE(platform.Display.WatchdogNotes.ends_with(WatchdogDoneLine));
+}
+
 }  // namespace
 }  // namespace drellion
